The window tests for the gliding knob only cover a press that interrupts the glide. Nothing there checks that a glide survives the pointer merely resting on the knob, so an animator that stopped on hover would pass unnoticed. Please cover that case with real pointer input, up to the glide's target and the close of its change gesture. The press test should also let go of the mouse button on every early return after the press is sent, because a button left down on the X server can upset later tests. The existing checks must stay.

The grab test builds a rotary `juce::Slider`, steps a `SliderMotion` glide three times by hand, presses the real mouse button over the knob and then steps once more. It expects the value to stay at `reached` and `gliding` to be false. That pins down what a press does, but it always combines two conditions: the pointer is on the knob, and the button is down.

Because the two conditions always occur together, the test cannot tell which of them ended the glide. Suppose the animator dropped `gliding` as soon as the pointer was over the slider. The existing checks would still hold: the value would equal `reached`, and there would be one gesture begin and one gesture end. The missing case is the same setup without the press.

That case matters because a pointer resting on the knob is probably the ordinary situation when a glide starts. `SliderMotion` carries `hasDefault` and `defaultValue`, so a glide back to a default is probably started by a gesture on the knob itself. If hovering stopped the glide, such a knob would stall part of the way.

There is a second weakness in the same test. The button state lives on the X server, and the comment at the top of the tests already says that it outlasts a test. The present code stores the result of the wait in `pressed`, sends the mouseup, and only then asserts, so a failed wait does release the button. However, `ASSERT_TRUE (xdotool ({ "mousedown", "1" }))` sits before that. The `xdotool` helper also returns false on a timeout or a non-zero exit code, and in that case the server may have taken the press although the test returns without sending a mouseup.

Keeping the release correct by ordering statements is also fragile, because any future ASSERT placed between the press and the mouseup brings the problem back. A scoped object suits this better. I want `HeldButton` to send the mousedown when it is constructed and a mouseup from its destructor, unless `release()` has already sent it. It records the outcome in `pressed`, so the test can still assert on it. I send the mouseup even if `pressed` is false, because a failed command does not prove that the button is up, and a surplus mouseup should do no harm.

The explicit `release()` is still needed. The grab test finishes by waiting until `isMouseButtonDown()` is false, and that wait has to happen while the slider is alive. With the destructor alone, the mouseup would go out only after that check, and the wait would run into its deadline. So the test calls `release()` after the deciding step, and the destructor covers the early returns.

Both slider cases need the same setup: reduced motion forced off, a recorder, a rotary slider, a window, an animator and three manual steps. Copying that into a second test would let the two drift apart, and the comparison between them is only convincing if they differ in the press alone. I therefore gather the setup in one struct, `GlidingKnob`, with `glidePartWay()` for the three steps. I prefer a plain struct to a gtest fixture class, because the file already builds its helpers such as `DesktopWindow` and `RecordingParameter` that way.

The member order in that struct is significant. `SliderMotion` keeps plain pointers to the host and the slider, and the window borrows its content, so the animator must be destroyed first, then the window, then the slider. Declaring the slider, the window and the animator in that order gives this, and it matches the order of the local variables today. The recorder comes before them, so the parameter outlives a glide that is cut short by an early return.

The slider's configuration keeps its meaning. The style and the absent text box go through the `juce::Slider` constructor, and the range is still set to 0 to 10 explicitly. The text box position is `NoTextBox`, so the zero width and height passed today make no difference. The glide still begins only after the window is shown, because `glidePartWay()` is a separate call and not part of the constructor. It also stops the timer straight after `glideTo`, so the message loop inside `waitFor` cannot move the slider between the steps and the checks.

In the new case, the value after three steps is some `reached` below 10, and the recorder holds one begin and no end. The pointer then moves to the centre of the knob, which is (260, 260) for the 120 by 120 window placed at (200, 200). I wait until the slider reports `isMouseOver (true)`, because without that wait the steps could run before JUCE has processed the motion event, and the test would prove nothing. I also assert that no button is down, so a press left over from elsewhere cannot be mistaken for a hover.

One more step must then bring the value above `reached`. In the grab test, the same step leaves the value exactly at `reached`. That contrast is the purpose of the pair: the same knob, the same three steps and the same pointer position, with the button as the only difference. Today only the pressed half of it exists, so an animator that stopped on hover would give `reached` in both situations and still pass.

After that, I step until `gliding` is false, with an upper bound of 1000 steps so that a glide that never ends fails instead of hanging. I avoid naming the exact number of steps, because the duration is the animator's own choice and this test should not fix it. The final value is compared with 10 within a small tolerance, since `glideProgress` is a float and the easing might leave a rounding error. The recorder must then show exactly one begin and one end.

I also check `isNear` at the end of the hover case. The grab test already states that a knob under the mouse counts as near, but it shows this only after a step taken with the button down. Checking it without a press confirms that the pointer position is enough. I do not check that a distant pointer gives the opposite result, because the distance at which a knob stops being near is not something these tests establish.

The assertions of the grab test about the value, the gesture counts, nearness and the final release stay as they are. Its press is still checked by two asserts, one for the command and one for JUCE seeing the button down, which also keeps a failure easy to place. The introductory comment should say how a pressed button is released, since its remark about server state is what a reader would consult before adding another press.

@@ -4,7 +4,7 @@
  * injects the input, while kit_test::waitFor runs the message loop until JUCE has seen it. A
  * DesktopWindow must be showing before a test points at its content, because the target comes from
  * the content's screen bounds. The pointer and its buttons belong to the server, so their state
- * outlasts a test.
+ * outlasts a test. Press a button through HeldButton, which lets go of it on an early return too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     // the new place.
     return xdotool ({ "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y) });
 }
+
+// Holds the left mouse button down for a scope. The server keeps the button pressed until a
+// mouseup arrives, so the destructor sends one even when a failing ASSERT leaves the test.
+struct HeldButton
+{
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+
+    // Sends the mouseup once. A failed mousedown is followed by it too, since the server may have
+    // taken the press all the same.
+    void release()
+    {
+        if (! released)
+            xdotool ({ "mouseup", "1" });
+        released = true;
+    }
+
+    const bool pressed = xdotool ({ "mousedown", "1" });
+    bool released = false;
+    JUCE_DECLARE_NON_COPYABLE (HeldButton)
+};
 
 // JUCE installs its X error handler only in a standalone app; in a plug-in the host does. A
 // bare X server without a window manager lacks atoms JUCE sets on new windows, and Xlib's own
@@ -120,27 +141,44 @@
     juce::AudioParameterFloat parameter { "gain", "gain", 0.0f, 10.0f, 0.0f };
     int begins = 0, ends = 0;
 };
+
+// A knob from 0 to 10 in a window of its own, with an animator whose gestures are recorded.
+struct GlidingKnob
+{
+    GlidingKnob()
+    {
+        slider.setRange (0.0, 10.0);
+        motion.gestureParameter = [this] { return &recorder.parameter; };
+    }
+
+    // Starts a glide to 10 and takes its first three steps. Call it once the window is showing.
+    void glidePartWay()
+    {
+        motion.glideTo (10.0);
+        // waitFor runs the message loop, and a live timer would move the slider on between the
+        // steps and the checks.
+        motion.stopTimer(); // the test steps the animation itself
+        for (int k = 0; k < 3; ++k)
+            motion.timerCallback();
+    }
+
+    // The animator points at the window's holder and the slider, so it is declared last.
+    ScopedReducedMotion reduce { false };
+    RecordingParameter recorder;
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    DesktopWindow window { slider, { 200, 200, 120, 120 } };
+    SliderMotion motion { window.holder, slider };
+};
 } // namespace
 
 TEST (SliderMotionWindowTest, GrabbingTheKnobMidGlideStopsItWhereItIs)
 {
-    ScopedReducedMotion reduce (false);
-    RecordingParameter recorder;
-    juce::Slider slider;
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (0.0, 10.0);
-    DesktopWindow window (slider, { 200, 200, 120, 120 });
-    ASSERT_TRUE (window.waitUntilShown());
-
-    SliderMotion motion (window.holder, slider);
-    motion.gestureParameter = [&] { return &recorder.parameter; };
-    motion.glideTo (10.0);
-    // waitFor runs the message loop, and a live timer would move the slider on between the steps
-    // and the checks.
-    motion.stopTimer(); // the test steps the animation itself
-    for (int k = 0; k < 3; ++k)
-        motion.timerCallback();
+    GlidingKnob knob;
+    auto& recorder = knob.recorder;
+    auto& slider = knob.slider;
+    auto& motion = knob.motion;
+    ASSERT_TRUE (knob.window.waitUntilShown());
+    knob.glidePartWay();
     // Strictly between the ends proves that the glide is under way, so that stopping it can be
     // told from finishing it.
     const double reached = slider.getValue();
@@ -148,14 +186,11 @@
     ASSERT_LT (reached, 10.0);
 
     ASSERT_TRUE (pointAt (slider.getScreenBounds().getCentre()));
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-    // The result is kept, not asserted at once: a failing ASSERT would return before the mouseup
-    // and leave the button held down on the server for later tests.
-    const bool pressed = kit_test::waitFor ([&] { return slider.isMouseButtonDown(); });
-    if (pressed)
-        motion.timerCallback();
-    xdotool ({ "mouseup", "1" });
-    ASSERT_TRUE (pressed);
+    HeldButton button;
+    ASSERT_TRUE (button.pressed);
+    ASSERT_TRUE (kit_test::waitFor ([&] { return slider.isMouseButtonDown(); }));
+    motion.timerCallback();
+    button.release();
 
     EXPECT_FALSE (motion.gliding);
     EXPECT_EQ (slider.getValue(), reached);
@@ -166,6 +201,33 @@
     EXPECT_TRUE (motion.isNear) << "a knob under the mouse counts as near";
     // Waits for the release to reach JUCE before the slider goes away.
     EXPECT_TRUE (kit_test::waitFor ([&] { return ! slider.isMouseButtonDown(); }));
+}
+
+TEST (SliderMotionWindowTest, PointerRestingOnTheKnobLetsTheGlideFinish)
+{
+    GlidingKnob knob;
+    ASSERT_TRUE (knob.window.waitUntilShown());
+    knob.glidePartWay();
+    const double reached = knob.slider.getValue();
+    ASSERT_LT (reached, 10.0);
+    EXPECT_EQ (knob.recorder.begins, 1);
+    EXPECT_EQ (knob.recorder.ends, 0) << "the gesture stays open while the knob glides";
+
+    ASSERT_TRUE (pointAt (knob.slider.getScreenBounds().getCentre()));
+    // JUCE has to see the pointer on the knob first, or the steps below would prove nothing.
+    ASSERT_TRUE (kit_test::waitFor ([&] { return knob.slider.isMouseOver (true); }));
+    ASSERT_FALSE (knob.slider.isMouseButtonDown());
+    knob.motion.timerCallback();
+    EXPECT_GT (knob.slider.getValue(), reached);
+
+    // The bound only keeps a glide that never ends from hanging the test.
+    for (int k = 0; k < 1000 && knob.motion.gliding; ++k)
+        knob.motion.timerCallback();
+    EXPECT_FALSE (knob.motion.gliding);
+    EXPECT_NEAR (knob.slider.getValue(), 10.0, 1.0e-6);
+    EXPECT_EQ (knob.recorder.begins, 1);
+    EXPECT_EQ (knob.recorder.ends, 1);
+    EXPECT_TRUE (knob.motion.isNear) << "near needs the pointer only, not a press";
 }
 
 TEST (RisoWindowTest, FocusedEditorOutlineIsTealUnlessReadOnly)
